The creation benchmarks time MD5 lists only in their default form. Lists that also record each file's size and modification time write an extra line per entry, and that cost goes unmeasured. Add a 100,000-entry creation benchmark for such MD5 lists, leaving the existing benchmarks unchanged.

A digest list can write a '#' record line with the file's size and modification time before each entry, and `writeRecords` turns this on for the next `create`. Nothing in the creation benchmarks asks for it: `BM_Md5Create100k` runs `create_list<md5>`, and `add_entry` passes a size and a time only when `List` is `sfv`. A slowdown in formatting or spooling record lines would therefore probably go unnoticed, even though a list with records carries an additional line for every entry.

`create_list` and `add_entry` are already parameterised on the list type, so I want the new case to be another type rather than a flag passed through both. A small class derived from `md5` that calls `writeRecords(true)` in its constructor does this. The setting has to be in place before `create`, and a constructor guarantees that for each list the benchmark builds. Setting the configuration's "recordtimes" instead would affect the plain MD5 benchmarks in the same process, whereas `writeRecords` applies to one object and takes precedence over the configuration.

Turning records on is not enough by itself. With only a name and a digest, the list would have to look each file up, and names such as photos/2024/holiday/IMG_100000.jpg probably do not exist where the benchmark runs. The timing would then include failed lookups, and the records might be left out. So `add_entry` has to take its size-and-time branch for the new type as well. For `i` = 5, that type would fail the present `is_same_v` check against `sfv` and no size or time would be passed; with the wider condition it passes size 1005 and time 133500000050000000. For `i` = 0 the values are 1000 and 133500000000000000. A plain `md5` still fails the condition, so what `BM_Md5Create100k` measures stays the same.

The comment above `add_entry` says that only SFV entries come with their size and time, so it has to mention the new type too. The new benchmark needs its own file name, because no two benchmarks share a list, and its registration should use milliseconds like its neighbours. This is a benchmark, so there is no assertion to add, but it is worth running once to check that it finishes without an error and that the list it writes really contains '#' record lines.

@@ -109,14 +109,23 @@
     state.SetItemsProcessed(state.iterations() * entry_count);
 }
 
+// An MD5 list that writes each file's size and time in a record line before its entry, whatever
+// the configuration says. Set on construction, since it takes effect with the next create.
+class md5_with_records : public md5 {
+  public:
+    md5_with_records() {
+        writeRecords(true);
+    }
+};
+
 // Creating: addFile for every entry and close, timed together, as a creation
-// run spends them. SFV entries come with their size and time, so that no file
-// is looked up.
+// run spends them. SFV entries, and MD5 entries with records, come with their
+// size and time, so that no file is looked up.
 template <typename List>
 int add_entry(List& list, const std::wstring& name, const unsigned char* digest, int i) {
     // Only the branch for List is compiled, so each call needs only its own type's addFile
     // overload.
-    if constexpr (std::is_same_v<List, sfv>) {
+    if constexpr (std::is_same_v<List, sfv> || std::is_same_v<List, md5_with_records>) {
         // The size grows by 1 and the time by 10,000,000 per entry, so no two entries share them.
         return list.addFile(name.c_str(), digest, 1000 + static_cast<std::uint64_t>(i),
                             133500000000000000ULL + static_cast<std::uint64_t>(i) * 10000000ULL);
@@ -210,6 +219,9 @@
 void BM_Md5Create100k(benchmark::State& state) {
     create_list<md5>(state, "create.md5");
 }
+void BM_Md5CreateRecords100k(benchmark::State& state) {
+    create_list<md5_with_records>(state, "create-records.md5");
+}
 void BM_SfvRead100k(benchmark::State& state) {
     read_list<sfv>(state, "read.sfv", 4);
 }
@@ -224,6 +236,7 @@
 BENCHMARK(BM_Md5AddFile100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfvCreate100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Create100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5CreateRecords100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfvRead100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Read100k)->Unit(benchmark::kMillisecond);
 
